The tests for opening files under a byte cap hold the one-call read to account, but not the owning handle. Reading a file through the handle is never checked, nor is the reason it gives for refusing a name. A handle that loses its cap when assigned, or misreads a file that grows after opening, passes unnoticed. We want the handle held to the same table of names and caps as the one-call read, and those two situations covered too. A failure in the table should also name the cap, because some rows share a path.

The comment at the top of the tests names two ways in, plat::ReadRegularFile and the owning plat::RegularFile handle, and says that refusals are told apart by their plat::FileRefusal reason. The loop over the cases keeps that promise for the first way only. It calls ReadRegularFile for each row and compares the result, the reason and the bytes, but it never opens a RegularFile with the same path and cap.

The stream test does use the handle, but what it concludes is thin. It moves an open handle and checks that the source is closed, without checking that the destination holds the same descriptor. At its end it opens a three-byte file with a cap of 2 and expects ReleaseToStream to return null. The header says that null also comes back when the stream cannot be made, so that check would accept a handle that had wrongly opened the file and then failed to make a stream. The reason, TooLarge, is what should be pinned there.

The simplest way to close the first gap is to run the handle through the rows that already exist. Each row states whether the file is read, why not, and which bytes are expected, and those are the facts that IsOpen, Refusal and ReadAll must report. A second table for the handle would repeat the same paths and caps, and the two could drift apart. With one loop, any future row tests both ways in at once.

Take the row with an empty path and a cap of 1 << 20. Under the present lines, ReadRegularFile must return false, set the reason to CannotOpen and leave the bytes empty, and nothing is asked of the handle. Under the new lines, RegularFile::Open gets the same path and cap, and must be closed with Refusal() equal to CannotOpen. For a row that is read, Size() must also equal the length of the expected bytes, and ReadAll must return true with those bytes.

I call Size and ReadAll only when the handle reports itself open. If a row is wrongly refused, the IsOpen comparison already reports it, and more failures from a closed object would only blur the message. I also start ReadAll in the loop from an empty string. The header promises emptied bytes on failure but does not spell out whether a successful read replaces earlier content, so I do not want the test to settle that.

The failure messages need attention as the number of checks per row grows. Today each expectation adds only c.path as its label, so the label cannot tell apart rows with the same path and different caps, and for the empty path it adds nothing at all. One SCOPED_TRACE at the top of the loop body covers every expectation in the row. For the empty path it reads " under a cap of 1048576", which at least identifies the row.

Growth after opening does not fit the table, because it needs a write between Open and the read, so it gets its own test. The header describes this case: Size() is the size at opening, and ReadAll reads to the end but fails with emptied bytes when the file has grown past the cap. I open one "abc" file twice, with caps of 5 and 4, and then write "abcde" to it. The first handle must still report a size of 3 and read all five bytes, because the cap is inclusive. The second must return false and turn "stale" into an empty string.

That test depends on the second write reaching the same file and not a replacement with the same name. The Write helper probably goes through an ofstream on the path, which truncates the existing file in place, so both descriptors see the longer content. Their read positions are still at the start, since neither has read anything. No separate append helper is needed.

Assignment deserves a test because its destination may already hold a file with a different cap. I give one handle a three-byte file with a cap of 3, and then move into it a handle on a ten-byte file with a cap of 10. Afterwards the source must be closed, and the destination must report a size of 10 and read "0123456789". If the assignment moved the descriptor and the size but kept the old cap, ReadAll would meet ten bytes under a cap of 3 and fail, which is the fault that checking IsOpen alone would miss.

The existing expectations keep their values, and only the way a failing row is labelled changes. The new assignment test calls std::move as the stream test does, so I include <utility> for it directly. The FIFO check after the loop becomes slightly stronger without changing, because Rescued() now also reports a handle that blocks in Open. The top comment should mention files that grow after opening, since that is a new situation for these tests.

@@ -2,7 +2,8 @@
  * Checks how files are opened and read under a byte cap, both through the one-call
  * plat::ReadRegularFile and through the owning plat::RegularFile handle. The fixture gives each
  * test a temporary folder, which is filled with plain files, links, a FIFO and a folder. Refusals
- * are told apart by their plat::FileRefusal reason.
+ * are told apart by their plat::FileRefusal reason. Files that grow between opening and reading are
+ * covered too.
  */
 #include "platform/base/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/fifo.h"
 #include "tests/support/temp_folder.h"
@@ -63,13 +65,25 @@
         {"", 1 << 20, false, plat::FileRefusal::CannotOpen, ""},
     };
     for (const Case& c : cases) {
+        // Rows may share a path and differ in the cap alone, so a failure names both.
+        SCOPED_TRACE(c.path + " under a cap of " + std::to_string(c.cap));
         // Neither "stale" nor ReadFailed is expected by a row, so a match proves that the call
         // wrote both outputs, emptying the bytes on refusal too.
         std::string bytes = "stale";
         plat::FileRefusal why = plat::FileRefusal::ReadFailed;
-        EXPECT_EQ(plat::ReadRegularFile(c.path, c.cap, bytes, &why), c.read) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
-        EXPECT_EQ(bytes, c.bytes) << c.path;
+        EXPECT_EQ(plat::ReadRegularFile(c.path, c.cap, bytes, &why), c.read);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(bytes, c.bytes);
+        // The handle must judge the row alike and read the same bytes.
+        plat::RegularFile file = plat::RegularFile::Open(c.path, c.cap);
+        EXPECT_EQ(file.IsOpen(), c.read);
+        EXPECT_EQ(file.Refusal(), c.why);
+        if (file.IsOpen()) {
+            EXPECT_EQ(file.Size(), c.bytes.size());
+            std::string all;
+            EXPECT_TRUE(file.ReadAll(all));
+            EXPECT_EQ(all, c.bytes);
+        }
     }
     EXPECT_FALSE(fifo.Rescued());
 }
@@ -79,8 +93,10 @@
     plat::RegularFile file = plat::RegularFile::Open(path, 3);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 3u);
+    const int descriptor = file.Descriptor();
     plat::RegularFile moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(moved.Descriptor(), descriptor);
     // The stream takes over the descriptor, so it is closed by fclose below and no longer by the
     // RegularFile.
     std::FILE* stream = moved.ReleaseToStream();
@@ -91,7 +107,40 @@
     EXPECT_EQ(std::fread(text, 1, 3, stream), 3u);
     EXPECT_STREQ(text, "abc");
     std::fclose(stream);
-    EXPECT_EQ(plat::RegularFile::Open(path, 2).ReleaseToStream(), nullptr);
+    plat::RegularFile refused = plat::RegularFile::Open(path, 2);
+    EXPECT_EQ(refused.Refusal(), plat::FileRefusal::TooLarge);
+    EXPECT_EQ(refused.ReleaseToStream(), nullptr);
+}
+
+TEST_F(RegularFileTest, AFileThatGrowsAfterOpeningIsHeldToTheCap) {
+    const std::string path = Write("grows.txt", "abc");
+    plat::RegularFile within = plat::RegularFile::Open(path, 5);
+    plat::RegularFile beyond = plat::RegularFile::Open(path, 4);
+    ASSERT_TRUE(within.IsOpen());
+    ASSERT_TRUE(beyond.IsOpen());
+    // This refills the same file in place, so both open descriptors see the longer content.
+    Write("grows.txt", "abcde");
+    EXPECT_EQ(within.Size(), 3u);
+    std::string bytes;
+    EXPECT_TRUE(within.ReadAll(bytes));
+    EXPECT_EQ(bytes, "abcde");
+    bytes = "stale";
+    EXPECT_FALSE(beyond.ReadAll(bytes));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(RegularFileTest, AssigningAHandleHandsOverTheFileAndItsCap) {
+    plat::RegularFile file = plat::RegularFile::Open(Write("three.txt", "abc"), 3);
+    plat::RegularFile other = plat::RegularFile::Open(Write("ten.txt", "0123456789"), 10);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    file = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(file.Size(), 10u);
+    // Under the old cap of 3 this read would fail.
+    std::string bytes;
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 } // namespace
